The window types benchmark mixes costs that a user meets separately. The summary for switching to Items gives only the best of three runs, which can hide a slow first switch after opening an install. The selection summary averages items whose pictures appear for the first time with items whose pictures have already been shown. Opening the install and switching back to Critters are not timed at all. Please report these costs separately, so that a regression in one is not masked by another. Keep the present result lines, goals and exit status as they are.

The benchmark prints two summaries, and each merges situations that cost different amounts. For the switch, the loop runs three times and `bestSwitch` keeps the smallest time. For the selection, `total` and `worst` cover all 50 selections together. Both figures are correct as computed, but neither shows which part of the work has become slower when a number moves.

The switch summary hides the more important case. A user who opens an install and chooses Items meets the first switch, not the best of three. Suppose the three runs took 400, 120 and 110 ms. The present summary says 110.0 ms against a goal of 300 ms, which looks comfortable. The 400 ms does appear in a per-run line, but that line has the same wording as the other two, so the reader has to know that the first one is special.

With the new lines the same three times still give 110.0 ms as the best of 3. After it comes a line with 400.0 ms for the first switch, and then one for the two later switches, with a mean and median of 115.00 ms and a worst of 120.00 ms. Nothing about the goal changes. The slow first switch simply gets its own label.

The selection loop has a similar problem, and its arithmetic makes the split exact. Row `(i * 97 + 13) % rows` holds item row + 1, because the generated file names are numbered in order and the list presumably keeps that order. The generated items share 20 pictures of each kind, chosen by item number modulo `kPictures`. Since 97 and 20 have no common factor, the first 20 selections hit 20 different picture indices, and the other 30 repeat them.

Concretely, i = 0 selects row 13, which is item 14 with picture index 14. For i = 1 the row is 110, so the item is 111 and the index is 11. At i = 20 the row is 1953, the item is 1954 and the index is 14 again. The present code adds all three times to the same `total`. The new code puts the first two into `firstShown` and the third into `shownBefore`.

This matters because the art source is described as reading and decoding each picture once, so a repeated index probably skips that work. If a first showing took 15 ms and a repeat 2 ms, the present mean would be (20 × 15 + 30 × 2) / 50 = 7.20 ms. That value describes neither case. If repeats doubled to 4 ms, the mean would only rise to 8.40 ms, while the separate line would double.

I could split the selections with `i < kPictures`, which gives the same two groups today. That test silently depends on the stride 97 having no common factor with `kPictures`, though. I prefer a `shown` vector with one flag per picture index, computed from the selected row. It stays right if somebody changes the stride or the count, and it says what the groups mean. The comment beside it records how a row maps to its pictures.

The repeated figures need a small holder for samples, so I introduce `Timings`, which keeps the times and gives mean, median and worst. The median is worth having here because one scheduling hiccup among 20 or 30 samples moves the mean noticeably. For an even count it averages the two middle samples, which also gives a sensible value for the two later switches. With no samples each figure is 0, so no division by zero or access to an empty vector can occur.

Switching back to Critters already happens at the start of every run, but only as untimed preparation. A helper that triggers a type's action, processes events and returns the elapsed time can serve both directions. The timed region for Items stays the same: the clock starts immediately before `trigger()` and stops after `processEvents()`. The figures for Items therefore remain comparable with those printed until now.

The first run needs care for the way back. The window opens on critters, so triggering Critters in run 1 leaves no other list, and its time would be close to nothing. Including it would pull down the mean of the real switches. I still trigger it, so the sequence of actions is unchanged, but I record the time only from run 2 on. That gives two samples for the way back, and the printed count says so.

Opening is the remaining untimed cost. The `TForm1` constructor takes the install folder, and `form.show()` with `processEvents()` brings the window to the screen. I start a clock before the constructor and read it after those events. The figure covers the whole opening as `quarnel PATH` performs it, but not the generation of the archive. I state no goal for it, because the program has none for this step and inventing a limit would be a separate decision.

I considered making the process fail when a goal is missed and decided against it. Timings depend on the machine and the build, and the file itself asks for the release preset. The exit status currently answers whether the benchmark measured the right thing: the row count must equal `kItems`, and every selection must show both pictures. That test stays exactly as it is, and `rows`, `withBoth` and `selections` keep their meaning.

The existing output lines also keep their wording, in case somebody compares them between builds. The per-run lines, the best-of-3 line and the overall selection line print the same values from the same formulas. The overall mean now comes from a `Timings` object instead of `total / selections`, and since the loop adds one sample per selection, the divisor is still 50. The new lines are printed in addition, so a script that looks for the old ones still finds them. The header comment has to mention the new measurements.

What should be checked is mostly structural, since the times themselves vary. With a full list, the first-time group must count 20 selections and the repeated group 30, together the 50 of the overall line. Both the later switches and the switches back must count 2. The overall worst must equal the larger of the two groups' worst values. The exit status must still be 0 when all rows and pictures are present, whatever the times are.

@@ -2,9 +2,11 @@
 // second-game install whose master archive holds 30,000 entries, 3,000 of
 // them items (weapons named in items.lst and pro_item.msg, each with a
 // ground and an inventory picture out of 20 of each, as items share art),
-// opened as `quarnel PATH` opens it. Measures the switch from Critters to
-// Items until the filled list is painted (goal < 300 ms), and the selection
-// of an item, both of its pictures included (goal < 20 ms).
+// opened as `quarnel PATH` opens it. Measures that opening, the switch from
+// Critters to Items until the filled list is painted (goal < 300 ms), the
+// first one also apart from the later ones, the switch back, and the selection
+// of an item, both of its pictures included (goal < 20 ms), also split by
+// whether its pictures are shown for the first time.
 // Usage: bench_window_types [folder]; runs offscreen. Build with the release preset.
 #include "DatWriter.h"
 #include "FrmBuilder.h"
@@ -24,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quarnel::test;
@@ -97,6 +101,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The times of one repeated step in milliseconds; every figure is 0 without any.
+class Timings {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    int Count() const { return int(times_.size()); }
+    double Mean() const { return times_.empty() ? 0 : std::accumulate(times_.begin(), times_.end(), 0.0) / Count(); }
+    double Worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void PrintTimings(const char* step, const Timings& times)
+{
+    std::printf("%s: mean %.2f ms, median %.2f ms, worst %.2f ms of %d\n", step, times.Mean(), times.Median(),
+                times.Worst(), times.Count());
+}
+
+// Chooses a type through its View menu item; the time until its list is painted.
+double SwitchMs(QAction& type)
+{
+    const auto started = std::chrono::steady_clock::now();
+    type.trigger();
+    QApplication::processEvents(); // the filled list painted
+    return MsSince(started);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +150,11 @@
     const fs::path install = root / "Fallout2";
     BuildInstall(install);
 
+    const auto opening = std::chrono::steady_clock::now();
     quarnel::TForm1 form(nullptr, install);
     form.show();
     QApplication::processEvents();
+    std::printf("open the install of %d archive entries: %.1f ms\n", kEntries, MsSince(opening));
     auto* critters = form.findChild<QAction*>("ViewCritters1");
     auto* items = form.findChild<QAction*>("ViewItems1");
     if (!critters || !items) {
@@ -121,25 +163,36 @@
         return 1;
     }
 
+    double firstSwitch = 0;
     double bestSwitch = 1e300;
+    Timings laterSwitches;
+    Timings switchesBack;
     int rows = 0;
     for (int run = 1; run <= 3; ++run) {
-        critters->trigger();
-        QApplication::processEvents();
-        const auto started = std::chrono::steady_clock::now();
-        items->trigger();
-        QApplication::processEvents(); // the filled list painted
-        const double took = MsSince(started);
+        const double back = SwitchMs(*critters);
+        const double took = SwitchMs(*items);
+        if (run == 1) {
+            // The window opens on critters: this run left no other list for them.
+            firstSwitch = took;
+        } else {
+            laterSwitches.Add(took);
+            switchesBack.Add(back);
+        }
         bestSwitch = std::min(bestSwitch, took);
         rows = form.ListViewFiles->rowCount();
         std::printf("switch to Items with %d rows: %.1f ms\n", rows, took);
     }
     std::printf("switch to Items on %d archive entries, best of 3: %.1f ms (goal < 300 ms)\n", kEntries, bestSwitch);
+    std::printf("first switch to Items after the opening: %.1f ms\n", firstSwitch);
+    PrintTimings("later switches to Items", laterSwitches);
+    PrintTimings("switches back to Critters", switchesBack);
 
     auto* ground = form.findChild<QLabel*>("ImagePrototype");
     auto* inventory = form.findChild<QLabel*>("ImageInventory");
-    double worst = 0;
-    double total = 0;
+    Timings all;
+    Timings firstShown;
+    Timings shownBefore;
+    std::vector<bool> shown(kPictures); // per picture index: an earlier selection showed it
     int withBoth = 0;
     const int selections = 50;
     for (int i = 0; i < selections; ++i) {
@@ -148,14 +201,19 @@
         form.ListViewFiles->selectRow(row);
         QApplication::processEvents();
         const double took = MsSince(started);
-        worst = std::max(worst, took);
-        total += took;
+        all.Add(took);
+        // The row holds item row + 1, and item n has the pictures of index n mod kPictures.
+        const int picture = (row + 1) % kPictures;
+        (shown[picture] ? shownBefore : firstShown).Add(took);
+        shown[picture] = true;
         if (ground && inventory && !ground->pixmap().isNull() && !inventory->pixmap().isNull())
             ++withBoth;
     }
     std::printf("item selected, both pictures included: mean %.2f ms, worst %.2f ms of %d, %d with both pictures "
                 "(goal < 20 ms)\n",
-                total / selections, worst, selections, withBoth);
+                all.Mean(), all.Worst(), selections, withBoth);
+    PrintTimings("item selected, its pictures shown for the first time", firstShown);
+    PrintTimings("item selected, its pictures shown before", shownBefore);
     fs::remove_all(root);
     return rows == kItems && withBoth == selections ? 0 : 1;
 }
